When several calls of one kind are open, the room's screen lets the order of the session list and the controller's current call decide which one it shows. A second ringing call can replace the waiting call just as someone touches Answer, push a held meeting aside, or hide another ringing call completely. A call should keep its place on the screen while it still qualifies for it. A ringing call should wait beside a held or dialled meeting, and two ringing calls should both show. Choosing between connected calls stays as it is.

followMeeting() sorts the open calls into three single pointers, ringing, connected and other, and each later call of a kind overwrites the earlier one. This is harmless with one call of each kind. With two of a kind, the position in the session list decides what the room sees, and what was on the screen a moment ago plays no part.

The plainest case is a connected call A with B ringing beside it, so m_WaitingCall is B. Now C rings too, and I take the list to be A, B, C, because the controller probably appends new sessions. The loop sets ringing to B and then to C, the meeting is A, and m_WaitingCall becomes C. Somebody reaching for Answer because of B's name would answer C instead. The title and the call behind the button change together, so the code is consistent with itself, but the person in front of it is not served.

The second case is worse, because it breaks the rule in the comment above the method. Let H be held, let B and C both ring, let the list be H, B, C, and let the controller call B current. Then ringing is C, other is H, and meeting starts as B. The test meeting == ringing compares B with C and fails, so the branch that should keep H never runs. B becomes the meeting, C waits, and H drops to the held place. endMeeting() declines a meeting that rings, so it would now decline B instead of hanging up H.

The third case loses a call. With A and B ringing, nothing else open, and B both last in the list and current, ringing and meeting are both B. The waiting call is then null, because ringing equals the meeting. A still rings, yet it is neither the meeting nor waiting, and it has no place on the screen until something else changes.

All three have one cause: a single pointer per kind cannot say that a call is one of several ringing calls. So I want lists for the ringing calls and for the rest, and a membership test where there is now a pointer comparison. The choice also needs to know which calls are on the screen. That knowledge already exists, since m_MeetingCall, m_WaitingCall and m_HeldCall hold the previous result until they are assigned again.

I considered simply letting the first call of a kind win. That would cure the first case for a list that grows at its end, but it ties the screen to the controller's ordering just as firmly, only the other way round. Preferring the call already shown works for any order. When the shown call no longer qualifies, I fall back to the last one in the list, so with a single candidate the result is the one the present code gives.

The choice itself needs nothing but the open calls, the current call and the three shown ones. I therefore put it into a free function in the anonymous namespace, chooseRoomCalls(), which returns a small struct with the three places. Collecting the open calls becomes a function of its own as well. followMeeting() keeps the part that touches the window: reading the members, storing the result and making the connections. The class declaration stays untouched, because none of this has to be a member.

The meeting still starts as the connected call, else the current one. If that gives nothing or a ringing call, a held or dialled call takes the place, preferably the one shown as the meeting before. If there is no such call, a ringing call that already was the meeting stays it. This also settles a corner where there is no current call while H is held and B rings. Today meeting is null there and differs from ringing, so H appears only as held; afterwards H is the meeting and B waits.

Once the meeting is fixed, I take it out of the ringing list and choose the waiting call from what remains. In the first case the remaining calls are B and C, B was shown, and B stays. In the second case H is the meeting, and the waiting call is B or C, whichever was waiting before, or C if neither was. In the third case A was the meeting and stays it, so B is left in the list and becomes the waiting call.

A hidden second caller must still get its turn. When B is answered, declined or gives up, it leaves the Ringing state. The method is written to run again on state changes, so shownOrLast() no longer finds B among the ringing calls and returns C. The held place follows the same rule: with two held calls beside the meeting, the title that is already there stays instead of following the list.

I deliberately leave connected calls alone. By the declared contract of cbCallConfirmed(), confirming an answer holds the other calls first, so two connected calls should be rare. If an outgoing call does connect while another is connected, sticking to the old one could hide the call the room has just placed. The last connected call therefore still wins, and a connected call still beats a current call that rings.

Stale pointers are not a worry. The members are QPointers, so a deleted call reads as null, and the lists contain no null entry, so contains() is false for it. After a change of session the shown calls belong to the old controller and do not occur in the new list, which means nothing carries over. Without a controller the session list is empty and the current call is null, so all three places become null as they do today.

Two smaller things follow. The test for an incoming call in state Ringing is needed in the sorting and in meetingRinging(), so both should use one function, which also accepts a null call. The session list is needed for collecting the calls and later for the shares and participants, so I fetch it once near the top of followMeeting(). The comments that describe the choice as made entirely anew need to mention the calls already shown.

A test should drive the three cases by their titles and flags. With A connected and B waiting, a further ringing call must leave waitingCallTitle() at B, and declining B must bring up the other one. With H held and two calls ringing, meetingHeld() must stay true and meetingRinging() false, whichever ringing call is current. With two ringing calls alone, the first must remain the meeting and the second must make waitingCallActive() true. A run with one connected and one ringing call should confirm that the ordinary case comes out as before.

@@ -2,9 +2,10 @@
  * Runs the main window of a conference-room device and turns the session's calls into one meeting,
  * one waiting call and one held call for QML. setSessionManager() is the hub: it rewires
  * everything that hangs on the session and then calls followMeeting(). That method picks the three
- * calls anew from the controller's sessions and listens for what should make it run again, so the
- * getters and the answer, end and mute methods just work on its result. Separately, event() turns
- * raw input into signals that drive the cursor timer and the screensaver.
+ * calls from the controller's sessions, leaving a call in the place where it already shows if it
+ * still fits there, and listens for what should make it run again, so the getters and the answer,
+ * end and mute methods just work on its result. Separately, event() turns raw input into signals
+ * that drive the cursor timer and the screensaver.
  */
 #include "conference_room_app_window.h"
 
@@ -88,6 +89,90 @@
     // PhoneNumber is also the answer when the contact has neither a callable number nor a chat
     // address, so this result does not prove that a number exists.
     return contact.imAddress().isEmpty() ? Contact::PhoneNumber : Contact::ImAddress;
+}
+
+// The places a call can have on the room's screen; a place without a call is null.
+struct RoomCalls
+{
+    Orq::MediaEngine::CallBase* meeting = nullptr;
+    Orq::MediaEngine::CallBase* waiting = nullptr;
+    Orq::MediaEngine::CallBase* held = nullptr;
+};
+
+// An incoming call that the room can still answer or decline. An outgoing call that rings at the
+// other end does not count.
+bool ringsInRoom(const Orq::MediaEngine::CallBase* call)
+{
+    return call && call->isIncoming() && call->getCallState() == Orq::MediaEngine::CallBase::Ringing;
+}
+
+// The active calls in the order of the session list. Ended sessions and inactive calls are left
+// out.
+QList<Orq::MediaEngine::CallBase*> openCalls(const QList<Orq::Controllers::CommunicationSession*>& sessions)
+{
+    QList<Orq::MediaEngine::CallBase*> open;
+    for (Orq::Controllers::CommunicationSession* session : sessions) {
+        Orq::MediaEngine::CallBase* call = session->hasEnded() ? nullptr : session->getCall().data();
+        if (call && call->isActive())
+            open << call;
+    }
+    return open;
+}
+
+// The call already shown if it is still among the candidates, else the last candidate; null
+// without any.
+Orq::MediaEngine::CallBase* shownOrLast(
+    const QList<Orq::MediaEngine::CallBase*>& candidates, Orq::MediaEngine::CallBase* shown)
+{
+    if (candidates.contains(shown))
+        return shown;
+    return candidates.isEmpty() ? nullptr : candidates.last();
+}
+
+// Gives each place on the screen its call. The calls shown so far keep their places while they
+// fit, so that a button does not change its call because one more call rings.
+RoomCalls chooseRoomCalls(const QList<Orq::MediaEngine::CallBase*>& open, Orq::MediaEngine::CallBase* current,
+    const RoomCalls& shown)
+{
+    using Call = Orq::MediaEngine::CallBase;
+    Call* connected = nullptr;
+    QList<Call*> ringing;
+    // Held calls and calls being dialled.
+    QList<Call*> others;
+    for (Call* call : open) {
+        if (ringsInRoom(call))
+            ringing << call;
+        else if (call->getCallState() == Call::Connected)
+            connected = call;
+        else
+            others << call;
+    }
+
+    RoomCalls chosen;
+    // A connected call beats the controller's current one, which may be a call that only rings.
+    chosen.meeting = connected ? connected : current;
+    // A ringing call becomes the meeting only if no held or dialled call can be it, and of several
+    // ringing calls the one that already is the meeting stays it.
+    if (!chosen.meeting || ringing.contains(chosen.meeting)) {
+        if (!others.isEmpty())
+            chosen.meeting = shownOrLast(others, shown.meeting);
+        else if (ringing.contains(shown.meeting))
+            chosen.meeting = shown.meeting;
+    }
+    // A ringing call that is itself the meeting is not shown a second time as waiting;
+    // meetingRinging() reports it instead.
+    ringing.removeAll(chosen.meeting);
+    chosen.waiting = shownOrLast(ringing, shown.waiting);
+
+    // Only a held call beside the meeting counts here. A meeting that is on hold itself shows
+    // through meetingHeld().
+    QList<Call*> held;
+    for (Call* call : qAsConst(others)) {
+        if (call != chosen.meeting && call->getCallState() == Call::Held)
+            held << call;
+    }
+    chosen.held = shownOrLast(held, shown.held);
+    return chosen;
 }
 
 // Who a call is with: the caller's name, else the number.
@@ -368,7 +453,8 @@
 }
 
 // The meeting is the call the room talks in; a call that rings meanwhile waits beside it instead of
-// taking its place, so that the meeting can still be hung up and the new call answered.
+// taking its place, so that the meeting can still be hung up and the new call answered. Further
+// ringing calls get their turn when the waiting one no longer rings.
 void ConferenceRoomAppWindow::followMeeting()
 {
     using Call = Orq::MediaEngine::CallBase;
@@ -382,49 +468,20 @@
     Orq::Controllers::CommunicationSession* current = controller ? controller->getCurrentCommsSession() : nullptr;
     Call* currentCall = current ? current->getCall().data() : nullptr;
 
-    QList<Call*> open;
-    if (controller) {
-        const QList<Orq::Controllers::CommunicationSession*> sessions = controller->sessions();
-        for (Orq::Controllers::CommunicationSession* session : sessions) {
-            // Ended sessions and inactive calls are left out of the choice, yet the controller's
-            // current call can still become the meeting below even when it is not in this list.
-            Call* call = session->hasEnded() ? nullptr : session->getCall().data();
-            if (call && call->isActive())
-                open << call;
-        }
-    }
-    Call* ringing = nullptr;
-    Call* connected = nullptr;
-    Call* other = nullptr;
-    // Sorts the calls into incoming and ringing, connected, and the rest, such as held calls or
-    // calls being dialled. With two of a kind the later one in the session list wins.
-    for (Call* call : qAsConst(open)) {
-        if (call->isIncoming() && call->getCallState() == Call::Ringing)
-            ringing = call;
-        else if (call->getCallState() == Call::Connected)
-            connected = call;
-        else
-            other = call;
-    }
-    // A connected call beats the controller's current one. With A connected and B ringing, A is
-    // the meeting and B waits, even if the controller already calls B current.
-    Call* meeting = connected ? connected : currentCall;
-    // Covers the case without a connected call: with A held and B ringing as the current call, A
-    // stays the meeting and B waits. It also holds when there is neither a current nor a ringing
-    // call, as both are null then, and the remaining call becomes the meeting.
-    if (meeting == ringing && other)
-        meeting = other;
+    const QList<Orq::Controllers::CommunicationSession*> sessions
+        = controller ? controller->sessions() : QList<Orq::Controllers::CommunicationSession*>();
+    // The controller's current call can become the meeting even when it is not in this list.
+    QList<Call*> open = openCalls(sessions);
+    // Until they are assigned below, the members hold what the last run put on the screen.
+    RoomCalls shown;
+    shown.meeting = m_MeetingCall.data();
+    shown.waiting = m_WaitingCall.data();
+    shown.held = m_HeldCall.data();
+    const RoomCalls chosen = chooseRoomCalls(open, currentCall, shown);
+    Call* meeting = chosen.meeting;
     m_MeetingCall = meeting;
-    // A ringing call that is itself the meeting is not shown a second time as waiting;
-    // meetingRinging() reports it instead.
-    m_WaitingCall = ringing != meeting ? ringing : nullptr;
-    m_HeldCall = nullptr;
-    for (Call* call : qAsConst(open)) {
-        // Only a held call beside the meeting counts here. A meeting that is on hold itself shows
-        // through meetingHeld().
-        if (call != meeting && call->getCallState() == Call::Held)
-            m_HeldCall = call;
-    }
+    m_WaitingCall = chosen.waiting;
+    m_HeldCall = chosen.held;
 
     // The meeting's bridge asks for its access code once it answers; a "#" ends the code.
     if (m_JoinCall && !m_JoinAccessCode.isEmpty() && m_JoinCall->getCallState() == Call::Connected) {
@@ -436,8 +493,6 @@
 
     // A share may start at any time of the meeting: its session makes the share when it comes.
     m_MeetingShare = nullptr;
-    const QList<Orq::Controllers::CommunicationSession*> sessions
-        = controller ? controller->sessions() : QList<Orq::Controllers::CommunicationSession*>();
     for (Orq::Controllers::CommunicationSession* session : sessions) {
         // Connected for every session and not just the meeting's, so that a share starting in any
         // of them leads to a new run.
@@ -552,8 +607,7 @@
 
 bool ConferenceRoomAppWindow::meetingRinging() const
 {
-    const Orq::MediaEngine::CallBase* call = meetingCall();
-    return call && call->isIncoming() && call->getCallState() == Orq::MediaEngine::CallBase::Ringing;
+    return ringsInRoom(meetingCall());
 }
 
 bool ConferenceRoomAppWindow::meetingHeld() const
